The console can only execute a script. Before running one against a live database, a user cannot see which commands would be sent, or that an interrupted run would resume partway through. Add a `preview` switch to the `r` command. It logs in and checks the database as usual, then reports the command counts, the resume point if there is one, and the pending commands, in full with `v`. A preview skips the ENTER pause before login. It executes no command, stamps no version, and only mentions a missing version table. Runs without the switch must behave as before.

At present `runScript` has one path. It reads the `v` switch, shows the script's header, waits for ENTER, collects the login, opens the session, checks the database, calls `runCommands` and then stamps the version with `UpDateVersion`. Nothing between the check and `runCommands` lets the user stop and look. The pause after the header comes before the login, so at that point nothing is known about the database.

The missing information is already in the program at the moment it is needed. `checkDatabase` returns a `CommandRange`, whose `first` and `count` say exactly what will be executed. The engine leaves `first` at 1 unless an interrupted run resumes. The code passes both values to `runCommands` and never prints them as a range. A user whose earlier run broke off therefore sees "Executing script " and some dots, without being told that execution starts in the middle.

The engine also allows a command to be looked at without being run. `MakeSQLCommand` assembles the text and `ExecrSQL` executes it, as two separate calls. A preview can follow the documented session order, which is `piInit`, `CheckDataBaseParams`, `MakeSQLCommand` for each number and finally `piDone`, leaving out `ExecrSQL` and `UpDateVersion`. The text it shows is then the text that a run would build.

I considered listing the commands directly from the script file through `IniFile`, which would need no login. That would repeat the engine's rules for assembling commands in the console, and it could not know about a resume, because that position comes from the database. A listing that ignores the resume point would be wrong in the case where it matters most, so the preview connects and runs the same check as a real run.

I also considered always printing the range before execution. That would change the output of every existing run, and anything that compares or parses the output would notice. A switch keeps the normal run byte for byte the same. `main.cpp` and the console test fixture both hand a `CommandLine` to `runConsole`, whose signature does not change, so neither caller needs any work.

Inside the file I want the choice to be explicit, so a `RunMode` with `Execute` and `Preview` travels together with `verbose` in a small options struct that is filled once. `openEngineSession` then takes a `RunMode`, which reads better at the call than a bare `bool`. The execution part of `runScript` moves into `executeCommands` with its texts, order and exit code unchanged, and `runScript` picks one of the two endings. `piDone` stays after both endings, so a successful preview closes its session the way a successful run does.

The ENTER pause needs a decision. It exists so that the user can abort before the database is reached, and its wording offers to continue or abort. A preview executes nothing, so the question has little point there. Skipping it also means that a preview whose script name, alias, user and password are all on the command line needs no input when it succeeds. In its place the preview prints a line saying that commands are listed and not executed, so the user knows the mode before typing a password.

A database without a version table is the delicate case. When `piInit` returns 1, `openEngineSession` asks whether to run the initialization script, and a "Y" makes `checkDatabase` pass 1 to `CheckDataBaseParams`, which may then create the table. A preview must not offer that. It prints that the table is missing and that a run would ask to create it, then returns `false`, so the check is called with 0. This is the same path as answering "N" today. For a versioned script the engine probably refuses at that point, and the preview then ends with the engine's message and `ecCheckFailed`, as the declined run would.

Failures in the preview keep the existing route. If `MakeSQLCommand` returns anything but 0, the preview throws `EConsoleExit` with the engine's message and `ecCommandNotBuilt`, the code already reserved for a command that cannot be built. The preview therefore also finds a script with a broken command before anything has been executed. It stops at the first such command, because a run could not get past it either. `fatalExit` shows the message and ends the session.

Take a script with 5 commands whose earlier run was interrupted, so that the check yields `first` 3 and `count` 5. Under the present lines, `r` with `-preview` has no special effect: `runScript` looks only for `v`, prints "Executing script " and passes 3 and 5 to `runCommands`, which executes the commands. Under the new lines the same command line prints 5 commands in the script, says that an interrupted run resumes at command 3, gives 3 commands to execute and shows the captions of commands 3, 4 and 5. It ends with "Preview complete. No command was executed."

The other boundary is an empty range. With the struct's defaults, `first` 1 and `count` 0, plain subtraction gives `count - first + 1`, which is 0. If `first` ever lay further beyond the end, the same formula would go negative, so `pending` tests `first > count` and returns 0 there. The loop condition `number <= range.count` then builds nothing, and the summary reports 0 commands to execute. With `first` 1 and `count` 5 no resume line appears, because that line depends on `first > 1`.

For the listing I use `commandCaption`, which the command loop already offers for "Command N: " with a shortened first line, so the numbers and wording match a verbose run. A caption is too short for judging a long statement, so `v` prints the whole text under a "Command N:" line. The engine ends each line of a command with CR LF, and `Console::print` turns those into line ends, so the text goes through `print` and needs no extra line end. Both forms are in the system code page, which is what `print` and `printLine` expect, so `printValue` would be wrong here.

Tests should pin down that a preview leaves the database's tables and version row as they were, both for a fresh version and for a resumed one, and that a real run afterwards still executes the same range. They should also cover the missing version table, where no Y/N question may appear and no table may exist afterwards, and a run without the switch, whose output must stay identical. A verbose preview of a command with several lines should show all of them.

Two things remain outside this change. The usage text printed by `printUsage` should probably gain a line for the new switch, and that belongs with the rest of the usage wording. I also rely on the engine's contract that `CheckDataBaseParams` only reads the header and the version row when `createTable` is 0, which the database comparison in the tests would confirm.

@@ -2,8 +2,10 @@
  * Carries one run from the command line to the exit code. runConsole settles the usage and
  * missing-file cases itself and leaves the rest to runScript, which shows the script's header,
  * collects the login, opens the engine session, checks the database, executes the commands and
- * stamps the version. Each step relies on the one before it. Steps report failure by throwing
- * EConsoleExit, which runConsole turns into a message and exit code through fatalExit.
+ * stamps the version. With the switch "preview" a listing of the commands that would be executed
+ * takes the place of the last two steps, and no version table is created. Each step relies on the
+ * one before it. Steps report failure by throwing EConsoleExit, which runConsole turns into a
+ * message and exit code through fatalExit.
  */
 #include "console_runner.h"
 
@@ -26,6 +28,26 @@
 namespace vireth::console {
 namespace {
 
+// What the run does with the commands once the database has been checked.
+enum class RunMode { Execute, Preview };
+
+// The switches that shape the run; askLogin reads the ones for the login.
+struct RunOptions {
+    RunMode mode = RunMode::Execute;
+    // Executing: captions instead of progress dots. Previewing: whole commands instead of
+    // captions.
+    bool verbose = false;
+};
+
+RunOptions readRunOptions(const CommandLine &commandLine)
+{
+    RunOptions options;
+    if (commandLine.hasSwitch("preview"))
+        options.mode = RunMode::Preview;
+    options.verbose = commandLine.hasSwitch("v");
+    return options;
+}
+
 // Login values in the terminal's encoding.
 struct Login {
     QByteArray alias;
@@ -71,6 +93,18 @@
     console.print("Press ENTER to continue or CTRL-BREAK to abort...");
     console.readLine();
     console.printLine();
+}
+
+// Lets the user abort a run that executes commands; a preview only says what it is and goes on,
+// so that it needs no input when the command line holds the whole login.
+void confirmStart(Console &console, RunMode mode)
+{
+    if (mode == RunMode::Preview) {
+        console.printLine("Preview: commands are listed and not executed.");
+        console.printLine();
+        return;
+    }
+    waitForEnter(console);
 }
 
 void initDatabaseEngine()
@@ -100,8 +134,10 @@
     return login;
 }
 
-// Opens the engine session; returns whether the version table is to be created.
-bool openEngineSession(Console &console, const QByteArray &scriptFile, const Login &login)
+// Opens the engine session; returns whether the version table is to be created, which is never
+// the case in a preview.
+bool openEngineSession(Console &console, const QByteArray &scriptFile, const Login &login,
+                       RunMode mode)
 {
     console.printLine();
     // The alias is put in after the conversion, so that it is not converted a second time.
@@ -113,12 +149,17 @@
                                   login.alias.constData(),
                                   codepage::terminalToSystem(login.user).constData(),
                                   codepage::terminalToSystem(login.password).constData());
-    // -1 and -2 end the run, 1 leads to the question below, and other results go on without
-    // creating the table.
+    // -1 and -2 end the run, 1 means that the version table is missing, and other results go on
+    // without creating the table.
     if (result == -1 || result == -2)
         throw EConsoleExit(GetLastVTErrorMessage(), ecInitFailed);
     if (result != 1)
         return false;
+    // Creating the table would change the database, so a preview does not offer it.
+    if (mode == RunMode::Preview) {
+        console.printLine("The database has no version table; a run would ask to create it.");
+        return false;
+    }
     console.print("Need to run initialization script. Run it now ?");
     console.print("(Y/N)");
     return console.readYes();
@@ -128,6 +169,9 @@
 struct CommandRange {
     int32_t first = 1;
     int32_t count = 0;
+
+    // How many commands the range holds; `count` is also the number of the script's last command.
+    int32_t pending() const { return first > count ? 0 : count - first + 1; }
 };
 
 CommandRange checkDatabase(Console &console, bool createTable)
@@ -149,19 +193,9 @@
     return range;
 }
 
-void runScript(const CommandLine &commandLine, Console &console, const QByteArray &scriptFile)
-{
-    const bool verbose = commandLine.hasSwitch("v");
-    const IniFile script(QFile::decodeName(scriptFile));
-    showScriptHeader(console, script);
-    // The user can still abort here, before the database engine is initialised.
-    waitForEnter(console);
-    // Must come before askLogin, which may list the aliases through the database engine.
-    initDatabaseEngine();
-    const Login login = askLogin(commandLine, console, script);
-    const bool createTable = openEngineSession(console, scriptFile, login);
-    const CommandRange range = checkDatabase(console, createTable);
-    console.printLine();
+// Executes the commands of the range and stamps the version.
+void executeCommands(Console &console, const CommandRange &range, bool verbose)
+{
     // The progress dots continue this line.
     if (!verbose)
         console.print("Executing script ");
@@ -174,6 +208,68 @@
         throw EConsoleExit(GetLastVTErrorMessage(), ecVersionNotStamped);
     console.printLine();
     console.printLine("Script completed successfully!");
+}
+
+// Tells which part of the script a run would execute.
+void printPreviewSummary(Console &console, const CommandRange &range)
+{
+    console.print("Commands in the script: ");
+    console.printLine(QByteArray::number(range.count));
+    // The engine moves the first command past 1 only when an interrupted run resumes.
+    if (range.first > 1) {
+        console.print("An interrupted run resumes at command: ");
+        console.printLine(QByteArray::number(range.first));
+    }
+    console.print("Commands to execute: ");
+    console.printLine(QByteArray::number(range.pending()));
+}
+
+// Builds one command and shows it without executing it: its caption or, when verbose, its whole
+// text.
+void previewCommand(Console &console, int32_t number, bool verbose)
+{
+    const char *commandText = "";
+    if (MakeSQLCommand(number, &commandText) != 0)
+        throw EConsoleExit(GetLastVTErrorMessage(), ecCommandNotBuilt);
+    if (!verbose) {
+        console.printLine(commandCaption(number, commandText));
+        return;
+    }
+    console.printLine();
+    console.print("Command ");
+    console.print(QByteArray::number(number));
+    console.printLine(":");
+    // The engine ends each line of the text with CR LF, so no line end is missing here.
+    console.print(commandText);
+}
+
+// Lists the commands of the range; neither executes them nor stamps the version.
+void previewCommands(Console &console, const CommandRange &range, bool verbose)
+{
+    printPreviewSummary(console, range);
+    for (int32_t number = range.first; number <= range.count; ++number)
+        previewCommand(console, number, verbose);
+    console.printLine();
+    console.printLine("Preview complete. No command was executed.");
+}
+
+void runScript(const CommandLine &commandLine, Console &console, const QByteArray &scriptFile)
+{
+    const RunOptions options = readRunOptions(commandLine);
+    const IniFile script(QFile::decodeName(scriptFile));
+    showScriptHeader(console, script);
+    // The user can still abort an executing run here, before the database engine is initialised.
+    confirmStart(console, options.mode);
+    // Must come before askLogin, which may list the aliases through the database engine.
+    initDatabaseEngine();
+    const Login login = askLogin(commandLine, console, script);
+    const bool createTable = openEngineSession(console, scriptFile, login, options.mode);
+    const CommandRange range = checkDatabase(console, createTable);
+    console.printLine();
+    if (options.mode == RunMode::Preview)
+        previewCommands(console, range, options.verbose);
+    else
+        executeCommands(console, range, options.verbose);
     // Ends the session after success; after an EConsoleExit, fatalExit does it.
     piDone();
 }
